Heard decides what a Qt message means for the start and also ends the process, from three points and through two different functions. This makes it hard to see which messages stop a start and what the user is told. Make the choice of explanation readable on its own, with a single point in Heard that ends the process. Conditions, their order and the printed texts must stay the same.

Heard mixes two jobs. It works out whether a Qt message means that the start cannot go on, and it ends the process as soon as it knows. A thread failure calls End with its own text, a fatal message with little memory left goes through EndWithoutMemory, and any other fatal message calls End again. Between these sits an early return for messages that are not fatal. Because End and EndWithoutMemory never return, each check silently depends on the one before it having ended the process, and a reader has to keep that in mind to follow the order.

I want the decision to be a plain function from type and message to an explanation, with a null pointer meaning that the start may go on. ReasonToEnd does this, and Heard only passes a non-null result to End. The function needs nothing from StartGuard, so it fits in the unnamed namespace beside kScarce, and the class declaration stays as it is. HasRoom is already declared in the header, so it can be called from there.

The out-of-memory explanation is then needed in two places: as a result of ReasonToEnd and in EndWithoutMemory, which AskForRoom and the handling of std::bad_alloc still use. Writing the sentence twice would let the two drift apart, so it becomes kNoMemory. Another way would be to keep calling EndWithoutMemory from inside the decision, but then the decision would still end the process on one path, which is the very mixture I want to remove. The other two explanations are each used once and can stay where they are chosen.

The order of the checks matters. The thread text is looked for before the type, so a QtWarningMsg containing "Thread creation error" ends the start both now and afterwards, with "the system has no memory left for a thread, or allows none." A QtWarningMsg with unrelated text returns from Heard today; ReasonToEnd gives nullptr for it, and Heard returns as well. For a QtFatalMsg without the thread text, HasRoom(kScarce) is asked once in both forms. If the 8 MiB can be had, the explanation is the one about no X11 or Wayland display; if not, it is "the system has no memory left." HasRoom must still not be asked for messages that are not fatal, which the early return of nullptr ensures. The explanations are string literals, so choosing one allocates nothing, which is important when memory is already short.

The existing comments on threads and on Qt's last message explain the conditions, so they belong with the conditions. A test should run the start in a child process, since a stopping message ends it, and pin down the stderr line for a thread failure reported as a warning and for a fatal message with room left. It should also check that an ordinary warning lets the process continue. The case of scarce memory probably needs an address space limit on the child.

@@ -16,6 +16,21 @@
 constexpr std::size_t kRoomForAStart = std::size_t{64} << 20;
 /// Where less is left, memory is what was wanting.
 constexpr std::size_t kScarce = std::size_t{8} << 20;
+/// What is said wherever memory is what was wanting.
+constexpr const char* kNoMemory = "the system has no memory left.";
+
+/// Why a start cannot go on after this message of Qt's, or nullptr if it can.
+const char* ReasonToEnd(QtMsgType type, const QString& message) {
+  // Without its threads Qt would wait for ever.
+  if (message.contains(QLatin1String("Thread creation error"))) {
+    return "the system has no memory left for a thread, or allows none.";
+  }
+  // Qt ends the process with an abort, and so a core file, when no display answers or no platform
+  // plug-in for it is there. Its last message before that is the only one that no such way goes
+  // around.
+  if (type != QtFatalMsg) return nullptr;
+  return HasRoom(kScarce) ? "no X11 or Wayland display answers to Qt's plug-ins." : kNoMemory;
+}
 
 [[noreturn]] void End(const char* why) {
   std::cerr << "No window can be opened: " << why << std::endl;
@@ -42,7 +57,7 @@
   if (!HasRoom(kRoomForAStart)) EndWithoutMemory();
 }
 
-void StartGuard::EndWithoutMemory() { End("the system has no memory left."); }
+void StartGuard::EndWithoutMemory() { End(kNoMemory); }
 
 void StartGuard::EndOfAnException() {
   try {
@@ -55,16 +70,7 @@
 }
 
 void StartGuard::Heard(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // Without its threads Qt would wait for ever.
-  if (message.contains(QLatin1String("Thread creation error"))) {
-    End("the system has no memory left for a thread, or allows none.");
-  }
-  // Qt ends the process with an abort, and so a core file, when no display answers or no platform
-  // plug-in for it is there. Its last message before that is the only one that no such way goes
-  // around.
-  if (type != QtFatalMsg) return;
-  if (!HasRoom(kScarce)) EndWithoutMemory();
-  End("no X11 or Wayland display answers to Qt's plug-ins.");
+  if (const char* const why = ReasonToEnd(type, message)) End(why);
 }
 
 bool HasRoom(std::size_t bytes) {
